Dragging the trackbar stores the new value, but the property sheet is not told that the page has changed, and a control linked to the trackbar is not asked to repaint. A user can therefore move it and still see a sheet that looks unmodified beside an outdated linked control. A trackbar move should have the same visible consequences as a spinner move, and spinner behaviour should stay as it is.

TrackbarOnMessage accepts a WM_HSCROLL whose lParam is the control's own window, reads TBM_GETPOS, passes the position to ItemValueWriteUi and returns 1. Its own comment says that no PSM_CHANGED notification follows. SpinOnMessage does more once it has written its value: it looks up control->linkedControl with PageFindControl, posts WM_PAINT to that control's window if it has one, and sends PSM_CHANGED to the parent of the page window. The trackbar handler leaves its PageRecord parameter unnamed, so it has nothing with which to do either.

Take a trackbar moved to 40 on a page whose linked control has a window. Under the present lines the item receives 40 and the handler returns 1, but it posts nothing to the linked window and sends nothing to the sheet. Under the new lines the item still receives 40 and the result is still 1. In addition, the linked window gets a posted WM_PAINT, and the page's parent gets PSM_CHANGED with the page window in wParam. A spinner stepped to 40 on the same page gets the same two messages before and after, because its code only moves into a shared function.

I could copy the spinner's two steps into the trackbar handler, but then the rule for announcing a new value would exist twice and could drift apart. A small helper in the anonymous namespace, called by both handlers, keeps one version and needs no declaration in a header. Routing the trackbar through SetControlValue is the other candidate. That function takes a WORD and can have a change refused by an alert, so it would alter how the value is stored, which is more than this need calls for. I keep the direct ItemValueWriteUi call and add only the announcement after it.

The order matters: the value has to be written first, so that a sheet or linked control reacting to the messages reads the new one. The helper keeps the spinner's guards, so a page without a window sends no PSM_CHANGED and a linked control without a window is skipped. I do not compare the old and new positions. ItemValueWriteUi already marks the item changed on every accepted scroll message, so announcing the page change at the same moment agrees with that mark, and it is also what the spinner does. A drag may post several repaints, which is likewise true of a spinner drag. The trackbar comment has to change too, since its remark about PSM_CHANGED becomes false, while the remarks about clamping and module events still hold.

A test should set a trackbar position, send WM_HSCROLL from its window, and check the stored value, the WM_PAINT posted to the linked window and the PSM_CHANGED sent to the parent with the right page window. A second case should pass another window in lParam and expect 0 with neither message. The same two messages should be pinned for a spinner, so that the shared helper cannot quietly change it.

@@ -56,6 +56,17 @@
   // The bitmap output is optional; callers that only want steps pass null.
   if (bitmap) *bitmap = block[3];
   return true;
+}
+
+// Announces a value a person has just changed through the control. Call it after the item is
+// written, so that whoever reacts to the messages reads the new value.
+void AnnounceValueChange(PageRecord* page, const ControlRecord* control) {
+  // A linked control, if the page has one, gets a posted repaint so it shows the new value.
+  if (ControlRecord* linked = PageFindControl(page, control->linkedControl))
+    if (linked->window) PostMessageW(linked->window, WM_PAINT, 0, 0);
+  // PSM_CHANGED tells the property sheet that this page has changed.
+  if (page && page->window)
+    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
 }
 
 }  // namespace
@@ -159,12 +170,7 @@
   // The value is sign-extended to 64 bits before storing, so -5 is written as all ones except the
   // low bits of 5's complement.
   ItemValueWriteUi(context, control->item, static_cast<ULONGLONG>(static_cast<LONGLONG>(value)));
-  // A linked control, if the page has one, gets a posted repaint so it shows the new value.
-  if (ControlRecord* linked = PageFindControl(page, control->linkedControl))
-    if (linked->window) PostMessageW(linked->window, WM_PAINT, 0, 0);
-  // PSM_CHANGED tells the property sheet that this page has changed.
-  if (page && page->window)
-    SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
+  AnnounceValueChange(page, control);
   return 1;
 }
 
@@ -378,12 +384,13 @@
   return 0;
 }
 
-INT_PTR TrackbarOnMessage(SettingsContext* context, PageRecord*, ControlRecord* control, UINT message, WPARAM,
+INT_PTR TrackbarOnMessage(SettingsContext* context, PageRecord* page, ControlRecord* control, UINT message, WPARAM,
                           LPARAM lParam) {
   if (!control || !control->item || message != WM_HSCROLL || reinterpret_cast<HWND>(lParam) != control->window)
     return 0;
-  // The trackbar writes its own position straight to the item, with no clamping, module event or
-  // PSM_CHANGED notification.
+  // The trackbar writes its own position straight to the item, with no clamping or module event;
+  // the linked control and the property sheet then hear of it as they do for a spinner.
   ItemValueWriteUi(context, control->item, static_cast<ULONG_PTR>(SendMessageW(control->window, TBM_GETPOS, 0, 0)));
+  AnnounceValueChange(page, control);
   return 1;
 }
